The small widgets promise keyboard operation, but their tests barely touch it. Nothing checks that arrow keys, comma and period step the spin button, that arrow keys walk a group of option buttons past disabled and hidden ones, that the menu key on a picture box stands in for a right click, or that Backtab on the 3-D button stays focus navigation. A change could break these for anyone working without a mouse, and the tests would still pass. Please cover these cases in the widget tests, without changing any widget or loosening an existing check.

The widget headers describe a keyboard path beside the mouse path. `SpinButton` steps on Left, Down and comma one way and on Right, Up and period the other. `OptionButton` moves the check with the arrow keys, and `PictureBox` answers the menu key with a right-button release. The tests around these places click and press with the mouse or call setters, so a regression in a key handler would go unnoticed. The gap lies in the tests, and I see no reason to touch the widgets.

The 3-D button already has a keyboard test. It sends `Key_Less` with Shift, then `Key_Tab`, then `Key_Space`, and collects the reported codes into a list. The header excludes both Tab and Backtab from `keyDown`, but only Tab is sent. One more `keyClick` with `Key_Backtab`, placed right after the Tab click, closes that half. I send it without a Shift modifier, because with one `QTest` would press the Shift key first and the button would report an extra 16.

That single click is enough because the list of codes is what gets judged. Today the sequence yields 16, 188 and 32. With Backtab sent and correctly ignored, it still yields 16, 188 and 32. If the button did report Backtab, the documented code 9 would land between 188 and 32, and the comparison that probably follows the loop would fail.

For the spin button I want both directions and all six keys. The test sends the three downward keys and expects three `spinDown` signals and no `spinUp`, then sends the three upward keys and expects three of each in total. Checking the opposite signal matters as much as counting the right one, since a swapped pair of keys is the likeliest mistake. If Left fired `spinUp`, the first pair of comparisons would see 2 and 1 instead of 3 and 0. I leave auto-repeat out, because the header's "once per key press" does not clearly say what a repeated key event does.

The option buttons need more care, because two eligible buttons cannot show a direction: from either one, next and previous are the same button. I therefore build five in one frame, with index 2 disabled and index 4 hidden, which leaves 0, 1 and 3 reachable. From 0, Down must reach 1 while Up must go round to 3, so a reversed direction fails. From 1, Right must reach 3, which proves that the disabled button is skipped. From 3, Down must return to 0, which proves both the wrap and the skip over the hidden button.

I make these moves data rows with a key, a starting index and a target index, as the file does elsewhere for tables of inputs. A failure then names the move that broke, and every row starts from a fresh group. Each row checks the state of all five buttons, so a move that leaves the old button checked, or checks a disabled or hidden one, is caught too. It also expects `selected` exactly once from the button that is reached, because the header says that becoming checked emits it.

The frame has to be shown for this test. The header speaks of the next shown and enabled button, and a child of a hidden window may not count as shown. I wait for exposure with `qWaitForWindowExposed` before sending a key. I check the check marks and not the focus, since focus depends on window activation, which is a property of the platform more than of the button. The key event goes straight to the starting button, so the test does not depend on activation either.

For the picture box I send a `QContextMenuEvent` with the `Keyboard` reason instead of a `Key_Menu` press. Turning the physical key into a context menu event is the job of Qt and the platform; the box's own part begins at `contextMenuEvent`. This needs the `QContextMenuEvent` include, which I add explicitly so as not to rely on another header pulling it in.

The position is the interesting part, because the header promises the middle of the visible part. A box that fits its window would not tell that apart from the middle of the box itself. So the box is 300 by 200 inside a window resized to 100 by 50. The report should lie near (50, 25), whereas the box's own middle would be (150, 100). I allow one pixel of difference, because an integer rectangle centre may come out as 49 and 24. The button argument must be 2, the value `mouseUp` documents for the right button, and there must be exactly one report.

I leave the shift argument of that report unchecked, as the header does not say what it holds when the report comes from the keyboard. Everything else follows from documented behaviour, so the new cases should pass with the widgets as they stand. No existing check changes its expectation.

@@ -11,6 +11,7 @@
 #include "widgets/ThreeDPanel.h"
 #include "widgets/WindowsInput.h"
 
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -116,6 +117,7 @@
         QSignalSpy clicks(&b, &ThreeDButton::clicked);
         QTest::keyClick(&b, Qt::Key_Less, Qt::ShiftModifier);
         QTest::keyClick(&b, Qt::Key_Tab);
+        QTest::keyClick(&b, Qt::Key_Backtab);  // focus navigation too, so not reported
         QTest::keyClick(&b, Qt::Key_Space);
         QList<int> codes;
         for (const auto& k : keys)
@@ -153,6 +155,22 @@
         QTest::mouseClick(&s, Qt::LeftButton, {}, upAt);
         QCOMPARE(down.size(), 1);
         QCOMPARE(up.size(), 1);
+    }
+
+    // Left, Down and comma spin down, Right, Up and period spin up, once per key press.
+    void spinKeys()
+    {
+        SpinButton s;
+        QSignalSpy down(&s, &SpinButton::spinDown);
+        QSignalSpy up(&s, &SpinButton::spinUp);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Comma})
+            QTest::keyClick(&s, key);
+        QCOMPARE(down.size(), 3);
+        QCOMPARE(up.size(), 0);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Period})
+            QTest::keyClick(&s, key);
+        QCOMPARE(down.size(), 3);
+        QCOMPARE(up.size(), 3);
     }
 
     void heldArrowRepeats()
@@ -250,6 +268,40 @@
         QCOMPARE(selectedA.size() + selectedB.size(), 2);
     }
 
+    // Five buttons in a shown frame, number 2 disabled and number 4 hidden: the arrow keys check
+    // the next or previous of the others, round at the ends.
+    void optionButtonArrowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down to the next") << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("right skips the disabled") << int(Qt::Key_Right) << 1 << 3;
+        QTest::newRow("down skips the hidden and goes round") << int(Qt::Key_Down) << 3 << 0;
+        QTest::newRow("up goes round and skips the hidden") << int(Qt::Key_Up) << 0 << 3;
+        QTest::newRow("left skips the disabled") << int(Qt::Key_Left) << 3 << 1;
+    }
+    void optionButtonArrowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget frame;
+        QList<OptionButton*> buttons;
+        for (int i = 0; i < 5; ++i)
+            buttons << new OptionButton(QString::number(i), &frame);
+        buttons[2]->setEnabled(false);
+        buttons[4]->hide();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        buttons[from]->setChecked(true);
+        QSignalSpy selected(buttons[to], &OptionButton::selected);
+        QTest::keyClick(buttons[from], Qt::Key(key));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(buttons[i]->isChecked(), i == to);
+        QCOMPARE(selected.size(), 1);
+    }
+
     // At 50 percent the flood starts at the inner rectangle's left edge and spans half its width,
     // with one pixel of slack.
     void panelFloodFillsItsShare()
@@ -368,6 +420,26 @@
         QCOMPARE(box.panX(), 0);
     }
 
+    // The menu key reports a right-button release in the middle of the visible part; the box
+    // reaches well past its window, so its own middle would be the wrong place.
+    void pictureBoxMenuKeyReportsARightRelease()
+    {
+        QWidget window;
+        window.resize(100, 50);
+        auto* box = new PictureBox(&window);
+        box->setGeometry(0, 0, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        QSignalSpy up(box, &PictureBox::mouseUp);
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), box->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(box, &menuKey);
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(up[0][0].toInt(), 2);
+        QVERIFY(qAbs(up[0][2].toDouble() - window.width() / 2.0) <= 1.0);
+        QVERIFY(qAbs(up[0][3].toDouble() - window.height() / 2.0) <= 1.0);
+    }
+
     void pictureBoxReportsMouseAndDoubleClicks()
     {
         PictureBox box;
